The phase range label that the grids use as a column heading reads badly for some models. If the model leaves a phase code blank, that side of " to " is empty, and a range of a single phase repeats the same code on both sides. The label should still identify such phases, and should name a single phase once, so that readers can tell what the column covers.

RangeLabel joins PhaseCode for FirstPhase and PhaseCode for LastPhase with " to ", whatever the two codes contain. The code is a two-character field that the model supplies, and PhaseCode returns it with trailing blanks removed, so a blank field arrives here as an empty string. The label also never compares the two phases. LastPhase falls back to context.phaseCount when phase 6 is off, so with phase 0 off as well and a phase count of 1, both ends are phase 1.

Take phases 0 and 6 off and a phase count of 4. With the codes PD and IT the label is "PD to IT", and that must stay as it is. If the model leaves the code of phase 4 blank, the label today is "PD to ", which gives the column an open end. With the title "Integration" for that phase it becomes "PD to Integration", and with a blank title too it becomes "PD to Phase 4". With a phase count of 1 and the code PD, today's "PD to PD" becomes "PD".

I want the fallback inside the range label and not in PhaseCode. Other grids use PhaseCode for cells and headings of their own, where a long title in place of a two-character code could be unwelcome, and the request concerns only the range label. A small helper in the anonymous namespace, RangePhaseName, therefore tries the code, then PhaseTitle, then the phase number. The title comes before the number because it is the model's own wording. For the number I use core::Concat, because TextHelpers.h recommends it over putting a literal in front of a returned string, which gcc 12 at -O3 warns about.

The case without a model needs care. The label is then " to ", because there are no codes to join, and inventing "Phase 1" for a model that does not exist would be misleading. RangePhaseName returns an empty string when context.model is null, and the single-phase shortcut also requires a model, so that text does not change. A phase outside 0..7 likewise yields an empty string and no made-up number. I leave the choice of the first and last phase alone: FirstPhase and LastPhase are still called as before, and only the wording built from them differs.

The comment above RangeLabel says that the label joins the codes, so it has to mention the fallback and the single phase. Callers need no change: the effort and cost grid sets the label as a heading, and the schedule grid appends " Effort" to it, which reads properly after a title or a lone code. Tests should pin down the ordinary two-code label, a blank code with a title, a blank code and title together, a single-phase range, and the unchanged " to " without a model. The column may become wider when a title stands in, so any fixed-width output of this heading still has to be checked.

@@ -21,6 +21,17 @@
   core::EffortExtraPrecisionChecked = display.effortExtraPrecision;
   core::ProductivityPerHourChecked = display.productivityPerHour;
   core::ProductivityOnDevelopedSizeChecked = display.productivityOnDevelopedSize;
+}
+
+// What a range label calls a phase: its code, its title when the model leaves the code blank, or
+// its number when both are blank. Empty without a model and for a phase outside 0..7.
+std::string RangePhaseName(const GridContext& context, int phase) {
+  if (context.model == nullptr || phase < 0 || phase > 7) return {};
+  const std::string code = PhaseCode(context, phase);
+  if (!code.empty()) return code;
+  const std::string title = PhaseTitle(context, phase);
+  if (!title.empty()) return title;
+  return core::Concat({"Phase ", std::to_string(phase)});
 }
 
 }  // namespace
@@ -108,9 +119,15 @@
 
 int LastPhase(const GridContext& context) { return GridPhaseEnabled(context, 6) ? 6 : context.phaseCount; }
 
-// With phases 0 and 6 off and a phase count of 4, the label joins the codes of phases 1 and 4.
+// With phases 0 and 6 off and a phase count of 4, the label joins the codes of phases 1 and 4; a
+// phase with a blank code goes by its title or number instead. With a phase count of 1 the range
+// is a single phase, which is named once. Without a model the label is a bare " to ".
 std::string RangeLabel(const GridContext& context) {
-  return PhaseCode(context, FirstPhase(context)) + " to " + PhaseCode(context, LastPhase(context));
+  const int first = FirstPhase(context);
+  const int last = LastPhase(context);
+  const std::string firstName = RangePhaseName(context, first);
+  if (first == last && context.model != nullptr) return firstName;
+  return firstName + " to " + RangePhaseName(context, last);
 }
 
 }  // namespace exports
